The checks of how build B is set against build A read only part of the answer. Which build is favoured is checked for some of the four results, a fall is checked only by its sign character, and the case without a comparable figure never checks that the words stay empty. The decimal separator is always a point, so a comma is never tried. Please have these comparisons checked across all four results, including a build that is better in one result and worse in another, and a comma as separator. Otherwise a wrong label or number could pass unnoticed.

The answer of `planner::Compare` has several parts that belong together: B's four result texts, an error text, a summary, and for each result a `Difference` with `text`, `mark` and `better`. The present checks compare the difference texts as whole arrays, but they look at `mark` and `better` through single indexes. That is the root of the gap: the words and the direction are pinned only where somebody picked an index.

In the case where B's weapon low is 50, `better` and `mark` are checked for `differences[0]` and `differences[1]` only. The average and the expected figure rise too, both by +3.94%, but nothing says that they must favour B. If `Compare` filled the last two entries with the wrong words, the case would still pass as long as the percentages were right.

The falling case is weaker still. With a critical chance of 20 it checks `better`, `mark` and the first character of the text for `differences[3]`. The comment above it already says that the fall is about 10.34 %, yet a text of `−99.99%` would satisfy `substr(0, 1)`. The other three differences, B's result texts and the summary are not checked for this build at all.

I add two small helpers in the style of `DifferenceTexts`: `Marks` collects the four words and `Betters` the four directions. Each comparison then states all four positions in one expectation, and a failure prints the whole array. The alternative is more indexed checks, which would take up to eight lines per build and would make it easy to leave out an index again. A defaulted equality operator for `Difference` would have to live in the planner's header, and production code does not need it.

For the falling build the expected values follow from the factor in the existing comment. The average stays 5060.6325 and is multiplied by 1.3 instead of 1.45, so the expected figure is 6578.82225 and its text is `6578`. The ratio 1.3 / 1.45 gives `−10.34%`, with the typographic minus. The present check accepts any text that starts with that sign, while the new one accepts this text alone. The other three results do not depend on the chance, so they must read `0%` and `같음`. The summary should carry the same `−10.34%`, because for the rising build it carries the text of the expected figure.

So far every build moves its changed results in one direction, so an implementation that derives one verdict for the whole build could get through. I therefore want a build with weapon 50 ~ 51. Its low end goes from 55 to 60 and its high end from 72 to 71, which gives `+9.09%` and `−1.39%`. The average becomes 5220.0225, a rise of `+3.15%`, and the expected figure rises in the same proportion. The directions are then 1, -1, 1, 1, and they can only come from judging each result by its own figures.

I choose 51 for the high end with some care. A high of 47 would put the average back at 63.5 times the common factor, and the check would then rest on two floating-point sums being exactly equal. With 51 each changed result is clearly different, and no percentage lies near a rounding boundary.

The separator is the third argument of `planner::Compare`, but `CompareB` always passes `u'.'`. An implementation that ignored the argument would pass every present check. I give `CompareB` a separator parameter that defaults to `u'.'`, so the existing calls keep their meaning. B's texts are still calculated with the default format settings, because the separator under test is the one used for writing the differences, not the one used for reading input.

For the comma I reuse the build with weapon low 50, since its percentages are already established. Today it can only be asked for `+9.09%` and `+3.94%`. With the comma the same figures must read `+9,09%` and `+3,94%`, also in the summary, while the unchanged maximum stays `0%`. B's result texts carry no fraction, so they must be the same four as with the point.

Where no comparison is possible, the declaration of `Difference` promises the dash and no words. The dash is checked already, but the missing words are not, so `같음` next to a dash would go unnoticed. A constant `NoMarks` holds four empty texts for these cases. When B's chance is `abc`, the first three results still equal A's and must say `같음`, while the last one must say nothing. I also check the summary there, since the expected figure is the one that is missing, as it is when the weapon field is empty.

An A without any result deserves a closer look as well, because B itself succeeds in that case. B's texts must still be `4383`, `5738`, `5060` and `7337`, and the error must be empty, although all four differences are dashes. The present check looks at the dashes alone, so it would not notice if a missing A also suppressed B's own results.

For an A of zero I check the texts and the words, but not `better`. The declaration says that `better` is 1 when B's figure is higher, and it also says that an A not above zero gives no words, so it leaves the direction open in this one case. I do not want a test to settle that by accident. For the same reason I leave out the summary where A has no usable figure, because its wording there still has to be checked. All the other expectations rest on the worked example's arithmetic, on the planner's declarations, or on texts that the present checks already contain.

@@ -27,10 +27,30 @@
     return texts;
 }
 
-// B calculated and set against A, with "." as the separator.
-planner::Comparison CompareB(const planner::Outcome& a, const planner::BuildTexts& b)
+// What Marks gives where no result can be compared: no words at all, not even "같음".
+const std::array<std::u16string, 4> NoMarks = {};
+
+std::array<std::u16string, 4> Marks(const planner::Comparison& comparison)
 {
-    return planner::Compare(a, planner::Calculate(b, {}), u'.');
+    std::array<std::u16string, 4> marks;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = comparison.differences[i].mark;
+    return marks;
+}
+
+std::array<int, 4> Betters(const planner::Comparison& comparison)
+{
+    std::array<int, 4> betters{};
+    for (std::size_t i = 0; i < betters.size(); ++i)
+        betters[i] = comparison.differences[i].better;
+    return betters;
+}
+
+// B calculated and set against A. The separator is the one the differences are written with; B's
+// own texts are always read with ".".
+planner::Comparison CompareB(const planner::Outcome& a, const planner::BuildTexts& b, char16_t separator = u'.')
+{
+    return planner::Compare(a, planner::Calculate(b, {}), separator);
 }
 
 class ComparisonTest : public testing::Test {
@@ -51,20 +71,32 @@
     EXPECT_EQ(comparison.b, (std::array<std::u16string, 4>{u"4781", u"5738", u"5259", u"7626"}));
     EXPECT_EQ(comparison.error, u"");
     EXPECT_EQ(DifferenceTexts(comparison), (std::array<std::u16string, 4>{u"+9.09%", u"0%", u"+3.94%", u"+3.94%"}));
-    EXPECT_EQ(comparison.differences[0].better, 1);
-    EXPECT_EQ(comparison.differences[0].mark, u"B가 높음");
-    EXPECT_EQ(comparison.differences[1].better, 0);
-    EXPECT_EQ(comparison.differences[1].mark, u"같음");
+    EXPECT_EQ(Betters(comparison), (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(Marks(comparison), (std::array<std::u16string, 4>{u"B가 높음", u"같음", u"B가 높음", u"B가 높음"}));
     EXPECT_EQ(comparison.summary, u"B의 기대 평균 데미지: A 대비 +3.94%");
 
     // A chance of 20 instead of 30 lowers the factor 1 + chance × bonus from 1.45 to 1.3, so only
     // the expected figure falls, by about 10.34 %.
     const planner::Comparison lower = CompareB(a, With(WorkedExample(), Field::edt9, u"20"));
-    EXPECT_EQ(lower.differences[3].better, -1);
-    EXPECT_EQ(lower.differences[3].mark, u"A가 높음");
-    // The sign is the typographic minus, not the ASCII hyphen; it fits one char16_t, so a
-    // substring of length 1 holds it whole.
-    EXPECT_EQ(lower.differences[3].text.substr(0, 1), u"−");
+    EXPECT_EQ(lower.b, (std::array<std::u16string, 4>{u"4383", u"5738", u"5060", u"6578"}));
+    // The sign is the typographic minus, not the ASCII hyphen.
+    EXPECT_EQ(DifferenceTexts(lower), (std::array<std::u16string, 4>{u"0%", u"0%", u"0%", u"−10.34%"}));
+    EXPECT_EQ(Betters(lower), (std::array<int, 4>{0, 0, 0, -1}));
+    EXPECT_EQ(Marks(lower), (std::array<std::u16string, 4>{u"같음", u"같음", u"같음", u"A가 높음"}));
+    EXPECT_EQ(lower.summary, u"B의 기대 평균 데미지: A 대비 −10.34%");
+}
+
+// B's weapon 50 ~ 51: the low end 55 → 60 (+9.09 %), the high end 72 → 71 (−1.39 %), the average
+// 5060.6325 → 5220.0225 and the expected figure with it (+3.15 %).
+TEST_F(ComparisonTest, JudgesEachResultByItsOwnFigures)
+{
+    const planner::BuildTexts b = With(With(WorkedExample(), Field::edt1, u"50"), Field::edt2, u"51");
+    const planner::Comparison comparison = CompareB(a, b);
+    EXPECT_EQ(comparison.b, (std::array<std::u16string, 4>{u"4781", u"5658", u"5220", u"7569"}));
+    EXPECT_EQ(DifferenceTexts(comparison),
+              (std::array<std::u16string, 4>{u"+9.09%", u"−1.39%", u"+3.15%", u"+3.15%"}));
+    EXPECT_EQ(Betters(comparison), (std::array<int, 4>{1, -1, 1, 1}));
+    EXPECT_EQ(Marks(comparison), (std::array<std::u16string, 4>{u"B가 높음", u"A가 높음", u"B가 높음", u"B가 높음"}));
 }
 
 TEST_F(ComparisonTest, NeverRewritesBsTextsAndClampsTheChanceInTheCalculationOnly)
@@ -77,12 +109,23 @@
     EXPECT_EQ(comparison.b[3], u"12651");
 }
 
+// The result texts carry no fraction, so the separator shows in the differences and the summary.
+TEST_F(ComparisonTest, WritesTheDifferencesWithTheSeparatorGiven)
+{
+    const planner::Comparison comparison = CompareB(a, With(WorkedExample(), Field::edt1, u"50"), u',');
+    EXPECT_EQ(comparison.b, (std::array<std::u16string, 4>{u"4781", u"5738", u"5259", u"7626"}));
+    EXPECT_EQ(DifferenceTexts(comparison), (std::array<std::u16string, 4>{u"+9,09%", u"0%", u"+3,94%", u"+3,94%"}));
+    EXPECT_EQ(comparison.summary, u"B의 기대 평균 데미지: A 대비 +3,94%");
+}
+
 TEST_F(ComparisonTest, SaysWhatBsFailureSaysWithNoFigureForEachResultNotWritten)
 {
     const planner::Comparison empty = CompareB(a, With(WorkedExample(), Field::edt1, u""));
     EXPECT_EQ(empty.error, u"'' is not a valid floating point value.");  // the error dialog's full stop
     EXPECT_EQ(empty.b, NoFigures);
     EXPECT_EQ(DifferenceTexts(empty), NoFigures);
+    EXPECT_EQ(Betters(empty), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Marks(empty), NoMarks);
     EXPECT_EQ(empty.summary, u"B의 기대 평균 데미지를 A와 비교할 수 없습니다.");
 
     // A bad chance stops only the expected figure. The other three are already written and equal
@@ -91,6 +134,9 @@
     EXPECT_EQ(chance.error, u"극대화 확률은 0 ~ 100 사이의 숫자만 허용합니다.");
     EXPECT_EQ(chance.b, (std::array<std::u16string, 4>{u"4383", u"5738", u"5060", u"—"}));
     EXPECT_EQ(DifferenceTexts(chance), (std::array<std::u16string, 4>{u"0%", u"0%", u"0%", u"—"}));
+    EXPECT_EQ(Betters(chance), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Marks(chance), (std::array<std::u16string, 4>{u"같음", u"같음", u"같음", u""}));
+    EXPECT_EQ(chance.summary, u"B의 기대 평균 데미지를 A와 비교할 수 없습니다.");
 
     // Every digit field at its largest: the minimum leaves the 64-bit range.
     const planner::BuildTexts largest = {u"99999", u"99999", u"999999", u"99999", u"99999", u"99999",
@@ -100,12 +146,20 @@
 
 TEST_F(ComparisonTest, HasNoDifferenceWhereAWroteNothingOrNothingAboveZero)
 {
-    EXPECT_EQ(DifferenceTexts(CompareB(planner::Outcome{}, WorkedExample())), NoFigures);
+    // B succeeds, so its own results stand even though there is nothing to set them against.
+    const planner::Comparison missing = CompareB(planner::Outcome{}, WorkedExample());
+    EXPECT_EQ(missing.b, (std::array<std::u16string, 4>{u"4383", u"5738", u"5060", u"7337"}));
+    EXPECT_EQ(missing.error, u"");
+    EXPECT_EQ(DifferenceTexts(missing), NoFigures);
+    EXPECT_EQ(Betters(missing), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Marks(missing), NoMarks);
     const planner::Outcome zero = planner::Calculate(planner::StartTexts(), {});
     // Makes sure A did write a result, so that the dashes below come from a figure of zero and not
     // from a missing one, which the empty Outcome above covers.
     ASSERT_TRUE(zero.results[0].has_value());
-    EXPECT_EQ(DifferenceTexts(CompareB(zero, WorkedExample())), NoFigures);
+    const planner::Comparison overZero = CompareB(zero, WorkedExample());
+    EXPECT_EQ(DifferenceTexts(overZero), NoFigures);
+    EXPECT_EQ(Marks(overZero), NoMarks);
 }
 
 }  // namespace
